In the dock test panel, the raw Xlib call that sets a property on the dock window is written out three times, each with the same format, replace mode and pointer cast. `main` also carries the strut array's index layout inline. Write the shared details once and let `main` read as steps. The window type and strut properties must keep the same names, types and values.

`main` sets three properties on `dock`: `_NET_WM_WINDOW_TYPE`, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`. Each one goes through its own `XChangeProperty` call that repeats format 32, `PropModeReplace` and a cast to `const unsigned char *`. Only the property, its type, the data and the item count differ. The calls are not even written alike, because the window type keeps its atom in a variable while the two strut calls nest `XInternAtom` among the arguments. Between them sits the strut array, whose indices 2 and 9 make sense only with the comment above it. A reader of `main` has to work through all of this to learn two things: the window is a dock, and it reserves the top edge.

I want one static function, `setProperty`, that takes the property by name, interns it and supplies the format, mode and conversion. A `const void *` parameter suits it, because the data is an `Atom` in one case and an array of `long` in the other two, and C converts that pointer to `const unsigned char *` without a cast. Its comment should also state the rule that the casts hide: for format 32, Xlib reads an array of `long`, even where `long` is 64 bits wide. An array of `int32_t` would compile just as well and send wrong values.

The strut layout then belongs in a second function, `reserveTopEdge`, which takes the width and the height. I considered looping over a table of names and counts instead, but the two strut properties share one array and differ only in sending 12 or 4 items, so two plain calls are easier to read. `typeDock` stays in `main`, because it is the value of a property rather than its name, and it needs an address to pass.

The data stays the same. With a height of 40 on a display 1280 pixels wide, the present code sends 0, 0, 40, 0, 0, 0, 0, 0, 0, 1279, 0, 0 as `_NET_WM_STRUT_PARTIAL` and the first four of those, 0, 0, 40, 0, as `_NET_WM_STRUT`. `reserveTopEdge` fills the array with the same two assignments and passes the same counts, so both properties come out identical. The window type is still a single `XA_ATOM` item that holds `_NET_WM_WINDOW_TYPE_DOCK`. The properties are also set in the same order, and still before the size hints.

One small difference is that `_NET_WM_WINDOW_TYPE_DOCK` is now interned before `_NET_WM_WINDOW_TYPE`, since the name is looked up inside `setProperty`. At most this changes which number the server gives each atom if neither exists yet, and clients look atoms up by name. A check worth having reads the three properties back from the window and compares type, format, item count and values, with 12 items for the partial strut and 4 for the plain one, because a swapped count is the likeliest slip here.

@@ -17,6 +17,28 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/*
+ * Sets the property NAME of WINDOW to COUNT items of TYPE. Xlib takes items of
+ * format 32 as an array of long (or Atom, as wide), not of 32-bit integers.
+ */
+static void setProperty(Display *display, Window window, const char *name, Atom type,
+                        const void *items, int count)
+{
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32,
+                    PropModeReplace, items, count);
+}
+
+/* Reserves the top HEIGHT pixels of a screen WIDTH pixels wide for WINDOW. */
+static void reserveTopEdge(Display *display, Window window, int width, long height)
+{
+    /* left, right, top, bottom, then the start and end of each edge's span. */
+    long strut[12] = { 0 };
+    strut[2] = height;
+    strut[9] = width - 1; /* top_end_x */
+    setProperty(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut, 12);
+    setProperty(display, window, "_NET_WM_STRUT", XA_CARDINAL, strut, 4);
+}
 
 int main(int argc, char **argv)
 {
@@ -42,19 +64,9 @@
                                       CopyFromParent, CWBackPixel, &attributes);
     XStoreName(display, dock, "xdock");
 
-    const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom typeDock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(display, dock, type, XA_ATOM, 32, PropModeReplace,
-                    (const unsigned char *)&typeDock, 1);
-
-    /* left, right, top, bottom, then the start and end of each edge's span. */
-    long strut[12] = { 0 };
-    strut[2] = height;
-    strut[9] = width - 1; /* top_end_x */
-    XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
-                    XA_CARDINAL, 32, PropModeReplace, (const unsigned char *)strut, 12);
-    XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL,
-                    32, PropModeReplace, (const unsigned char *)strut, 4);
+    setProperty(display, dock, "_NET_WM_WINDOW_TYPE", XA_ATOM, &typeDock, 1);
+    reserveTopEdge(display, dock, width, height);
 
     XSizeHints *hints = XAllocSizeHints();
     hints->flags = PPosition | PSize;
